On Linux machines set to strict overcommit accounting (vm.overcommit_memory is 2), the kernel refuses allocations once its commit limit is used up, even while plenty of memory is still free. The memory budget takes no notice of this on POSIX systems, so a run can pass the memory check and then fail to allocate partway through. In that mode, the memory reported as available should also be bounded by what the kernel will still commit to an ordinary process. With the other overcommit settings, and where the kernel's figures can't be read, the budget should stay as it is today.

The budget should tell the memory check how much a run can really fill. At present `processMemoryBudget` bounds `availableBytes` by two figures besides physical memory: `MemAvailable`, through `availableMemory`, and the control-group limit. Both describe memory that would have to be found when pages are touched. Neither describes the promise the kernel makes earlier, when the memory is mapped.

Under strict overcommit that promise can be the tighter bound. The kernel keeps a running total of what it has committed to all processes and refuses a private writable mapping that would push the total past its limit. It publishes both numbers in `/proc/meminfo`, as `CommitLimit` and `Committed_AS`. The present loop returns as soon as it meets `MemAvailable:`, so these two lines are never used. The information is in a file we already open, and the budget ignores it.

Take a machine with 32 GiB of physical memory, no control-group limit, `MemAvailable` at 12 GiB, `CommitLimit` at 16 GiB and `Committed_AS` at 14 GiB, with mode 2 set. Today `availableBytes` comes out as 12 GiB, so a run needing 6 GiB looks safe, although the kernel will refuse it after roughly 2 GiB. With an `admin_reserve_kbytes` of 8192, the new figure is 16 GiB less 8 MiB less 14 GiB, which is 2040 MiB. The same run then exceeds the budget before it has done any work.

The mode has to be checked first, because `/proc/meminfo` reports the two commit figures in every mode. In modes 0 and 1 they are not enforced, and `Committed_AS` can well be larger than `CommitLimit`. If the machine above ran in mode 0 with 20 GiB committed, subtracting blindly would give 0 and block every run. So `commitLeft` returns `UINT64_MAX` unless `overcommit_memory` reads 2, and taking the minimum with `UINT64_MAX` leaves the 12 GiB untouched.

I considered putting the bound on `addressSpaceBytes` instead, since commit is charged at mapping time. That field is documented as what `RLIMIT_AS` and `RLIMIT_DATA` still allow, and an existing test expects it to be `UINT64_MAX` in one case, presumably when no such limit is set. `availableBytes` is documented as including what the system can still hand out, and commit fits that description. It is a sound bound there too, because a run can't fill private memory that the kernel has refused to commit. The address-space half of the budget therefore keeps its meaning.

For the reading itself, I replace `availableMemory` with `readMemInfo`, which collects three fields in a single pass and leaves a missing one at 0. Opening `/proc/meminfo` a second time for the commit figures would be a little simpler, but the numbers would come from two different moments and the parsing loop would exist twice. The caller still treats an `available` of 0 as unknown, so a system without `MemAvailable` behaves as before.

Dropping the early return means the loop now reads further into the file, and its three-token format doesn't fit every line there. The `HugePages_` counts have no unit, so the extraction takes the next key as the unit, reads that key's count as a key, and then fails on the key after it, where it expects a number. That ends the loop harmlessly, because those counts come after the commit lines and the values already stored in `info` are kept. I note this in a comment, since someone adding a later field would otherwise run into it.

The kernel also holds back `admin_reserve_kbytes` from processes without administrative privileges, so subtracting only `Committed_AS` would be slightly optimistic for an ordinary run. I subtract the reserve for every process. A privileged one loses a few megabytes of budget at the usual setting, which is better than trying to work out capabilities here. There is a second, per-process reserve that scales with the size of the process. I leave it out because it depends on how large the run becomes, and subtracting its full ceiling could reject small runs that would fit.

The failure cases all lean towards today's behaviour. If `overcommit_memory` can't be read, `vmSetting` returns 0, which is not the strict mode, so there is no new bound. A missing `CommitLimit` also gives `UINT64_MAX`. An unreadable reserve counts as 0. If more is committed than the limit allows after the reserve, `saturatingSub` returns 0 instead of wrapping round to a huge number. A budget of 0 is the honest answer there, because no-limit is spelled `UINT64_MAX` and not 0.

A test that reads the real system can only check this conditionally. Where `/proc/sys/vm/overcommit_memory` holds 2, it can assert that `availableBytes` does not exceed `CommitLimit`, which holds however much other processes commit in the meantime. In the other modes, `availableBytes` should not drop merely because `Committed_AS` exceeds `CommitLimit`. Comparing for exact equality with `CommitLimit` less `Committed_AS` would be fragile, since the committed total moves between two reads. The existing expectation on `addressSpaceBytes` needs no adjustment.

@@ -1,5 +1,7 @@
 // The process's memory limits on POSIX systems (what they are:
-// process_memory.h).
+// process_memory.h). Under Linux's strict overcommit accounting, where the
+// kernel refuses memory beyond its commit limit, what is left of that limit
+// also bounds the memory the system can still hand out.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,16 +27,33 @@
   return a > b ? a - b : 0;
 }
 
-// MemAvailable from /proc/meminfo, in bytes, or 0 where there is none.
-uint64_t availableMemory() {
+// What the budget takes from /proc/meminfo, in bytes; 0 for a field that is
+// not there.
+struct MemInfo {
+  uint64_t available = 0;    // MemAvailable
+  uint64_t commitLimit = 0;  // CommitLimit
+  uint64_t committed = 0;    // Committed_AS
+};
+
+MemInfo readMemInfo() {
+  MemInfo info;
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   uint64_t kib = 0;
   std::string unit;
   while (meminfo >> key >> kib >> unit) {
-    if (key == "MemAvailable:") return saturatingMul(kib, 1024);
+    // The HugePages_ counts have no unit and so end the loop; they come
+    // after every field read here.
+    const uint64_t bytes = saturatingMul(kib, 1024);
+    if (key == "MemAvailable:") {
+      info.available = bytes;
+    } else if (key == "CommitLimit:") {
+      info.commitLimit = bytes;
+    } else if (key == "Committed_AS:") {
+      info.committed = bytes;
+    }
   }
-  return 0;
+  return info;
 }
 
 // Bytes of the process's address space now, all of it (for RLIMIT_AS) and
@@ -52,6 +71,29 @@
   return true;
 }
 
+// The number in /proc/sys/vm/<name>, or 0 where it can't be read.
+uint64_t vmSetting(const std::string& name) {
+  std::ifstream file("/proc/sys/vm/" + name);
+  uint64_t value = 0;
+  return file >> value ? value : 0;
+}
+
+// Bytes the kernel will still commit under strict overcommit accounting
+// (vm.overcommit_memory 2), or UINT64_MAX in the other modes, which report
+// the commit limit without enforcing it. The part of the limit reserved for
+// privileged processes is never counted as left.
+uint64_t commitLeft(const MemInfo& info) {
+  constexpr uint64_t kStrictOvercommit = 2;
+  if (info.commitLimit == 0 ||
+      vmSetting("overcommit_memory") != kStrictOvercommit) {
+    return UINT64_MAX;
+  }
+  const uint64_t reserve =
+      saturatingMul(vmSetting("admin_reserve_kbytes"), 1024);
+  return saturatingSub(saturatingSub(info.commitLimit, reserve),
+                       info.committed);
+}
+
 }  // namespace
 
 MemoryBudget processMemoryBudget() {
@@ -63,12 +105,14 @@
   }
   // Memory the system can still hand out without swapping or killing
   // something; a run beyond it would be ended by the out-of-memory killer.
-  uint64_t available = availableMemory();
-  if (available != 0) {
-    budget.availableBytes = std::min(budget.availableBytes, available);
+  const MemInfo info = readMemInfo();
+  if (info.available != 0) {
+    budget.availableBytes = std::min(budget.availableBytes, info.available);
   }
   budget.availableBytes =
       std::min(budget.availableBytes, controlGroupMemoryLimit());
+  // Under strict overcommit an allocation can fail with memory still free.
+  budget.availableBytes = std::min(budget.availableBytes, commitLeft(info));
   // RLIMIT_AS caps all mapped address space; RLIMIT_DATA (on Linux since
   // 4.7) caps the private writable mappings every large allocation is made
   // of. What is mapped already counts against each.
